The status tests for the selected-account file and the environment file exercise paths that are broken, but neither test covers a path that is a working symlink to a regular file. People who keep such files elsewhere and link them in rely on this, so both tests should confirm that the linked content counts.

Both tests end with a check inside a loop: `status_over_broken` puts some `kind` of broken file at the path, and the reply is compared with the expected record. That shows what happens when the selection or the environment file is unusable. It says nothing about the opposite case, a link whose target is an ordinary file. If the program started refusing every symlink at these two paths, these checks would probably still pass, because a refused file and an unreadable one lead to the same answer.

I add the missing case to each test after its loop, with a fresh `sandbox`. Making the working link another `kind` is the obvious alternative, but it fits badly: that value would have to be treated as readable for every user, where the others are not, and every test that shares the list of kinds would run it too. A separate block states the one positive expectation directly. The target is written with `write_file` under the sandbox root, and the link is created at `selected_account_path()` or `env_file_path()`. I create the parent directories of the link first, so the setup does not depend on what other helpers have already made.

For the selection, the accounts are `alpha` without a refresh token and `beta` with one, and the linked file holds `beta` and a line feed. Following the link gives the `signed_in` record for `beta`. Ignoring it would fall back to `alpha`, signed out, so the comparison fails on the names and on the flags. For the environment file, the linked content is `GOOGLE_PROJECT_ID=p-2`. Following the link gives project `p-2` and profile `lumenhollow`, while ignoring it would leave both empty. Today neither input is tried in these two tests, so either wrong answer would go unnoticed here.

I expect both checks to pass with the program as it stands, since it probably reads all its state files through the same code and follows links there. Neither check depends on whether root runs the tests, because the targets keep ordinary permissions. The loops and their expectations stay as they are.

@@ -881,6 +881,14 @@
     EXPECT_EQ(status_over_broken(sb, sb.selected_account_path(), kind, "beta\n"),
               expected::status_reply(s));
   }
+  // A symlink to a regular file is that file, so the selection in elsewhere.txt picks beta.
+  sandbox sb;
+  sb.missing_login_cli();
+  sb.write_accounts(R"([{"email":"alpha"},{"email":"beta","refresh_token":"r"}])");
+  const std::string real = sb.write_file("elsewhere.txt", "beta\n");
+  fs::create_directories(fs::path(sb.selected_account_path()).parent_path());
+  fs::create_symlink(real, sb.selected_account_path());
+  EXPECT_EQ(sb.request("action=status"), expected::status_reply(signed_in(sb, "beta")));
 }
 
 TEST(Status, EnvironmentFileThatIsNotARegularFile) {
@@ -897,6 +905,16 @@
     EXPECT_EQ(status_over_broken(sb, sb.env_file_path(), kind, "GOOGLE_PROJECT_ID=p-1\n"),
               expected::status_reply(s));
   }
+  // A symlink to a regular file is that file, so it gives both the project and the profile.
+  sandbox sb;
+  sb.missing_login_cli();
+  const std::string real = sb.write_file("elsewhere.txt", "GOOGLE_PROJECT_ID=p-2\n");
+  fs::create_directories(fs::path(sb.env_file_path()).parent_path());
+  fs::create_symlink(real, sb.env_file_path());
+  expected::status s = nothing(sb);
+  s.project_id = "p-2";
+  s.profile = "lumenhollow";
+  EXPECT_EQ(sb.request("action=status"), expected::status_reply(s));
 }
 
 TEST(Status, EnvironmentFileContent) {
